Columns of type bit(n), varbit(n), timetz, inet, cidr, macaddr, macaddr8, tid and pg_lsn are described to ADO as long text with a defined size of 1073741823. Their text is short, and its limit follows from the type or its declared length. Clients tend to treat long text as a memo field, which makes these columns awkward to sort, filter or bind to a grid.

Describe them as ordinary character columns with their real maximum length. A bit or varbit without a declared length should stay long text. The values themselves must not change.

DescribeType turns a type OID and its modifier into an ADO type, a defined size and a Decode. The OIDs it knows are in the enum, and any other OID lands in the default branch together with kTextOid. That branch reports kAdLongVarWChar with kLongSize, which is 1073741823. This is right for text, json and arrays, whose length has no useful limit, but it is also what a MAC address or a bit(8) flag column gets today.

The cause is simply that these types have no case of their own. The server's text form is already the correct value for them, and ADO has no closer native type that would keep all of it. So decoding stays as it is, with Decode::kText, and what is missing is the description: a character type with a true upper bound in place of the long text type.

There are two groups. For tid, macaddr, macaddr8, inet, cidr and pg_lsn, the bound is a property of the type, and the modifier plays no part. For bit, varbit and timetz, the bound depends on what the column declares, so the modifier has to be read. I want both groups in the same switch, because that is where a maintainer looks for the mapping of a type.

The modifier needs care. The local variable length subtracts kModifierHeader, which is 4, because char(n), varchar(n) and numeric(p, s) carry that header. PostgreSQL stores the number for bit(n), varbit(n) and timetz(p) bare. If I used length for bit(8), the modifier 8 would give a defined size of 4, and for bit(3) it would give -1, which means no limit. These cases therefore have to read modifier directly, and the comments on kModifierHeader and on length have to say so, or the next reader will take the difference for a mistake.

For the fixed bounds I could write plain numbers such as 43 or 18, but nobody can check those at a glance. I prefer to derive each one from the longest text of its type, through a small constexpr template that returns the array length minus the terminator. The sample "(4294967295,65535)" then documents the 32-bit block number and the 16-bit offset of a tid, and yields 18. The samples give 17 for macaddr, 23 for macaddr8 and 17 for pg_lsn.

For inet and cidr the longest text is eight full IPv6 groups followed by a three-digit prefix length, which is 43 characters. The form with an embedded IPv4 address looks as if it could be longer, but the server uses it only after a run of zero groups, so "::ffff:255.255.255.255/128" stops at 26. Both types can share one constant.

For timetz the time and the offset take 17 characters at most, since the offset can carry minutes and seconds, as in "23:59:59+15:59:59". A fraction adds a point and up to six digits. A column declared timetz(3) is therefore bounded by 21, timetz(0) by 17, and a plain timetz by 24. When the modifier is -1, or is outside the range 0 to 6, the helper assumes six digits, so that a strange modifier cannot make the size too small. I do not map timetz to kAdDBTime, because that type has no room for the offset and the client would lose it.

A bit or varbit can also arrive without a length, for example from an expression, and then the modifier is -1. Its text really has no stated limit in that case, so I keep kAdLongVarWChar and kLongSize for it. With a length, bit(n) always has exactly n characters and becomes kAdWChar, while varbit(n) has up to n and becomes kAdVarWChar. The remaining types vary in length, or may do so, and all become kAdVarWChar.

Two examples show the effect. A bit(8) column arrives with OID 1560 and modifier 8. Today the OID matches no case, so it is reported as kAdLongVarWChar with size 1073741823; with the new case it is kAdWChar with size 8. An inet column arrives with OID 869 and modifier -1. Today it gets the same long text description, and afterwards it is kAdVarWChar with size 43. In both cases the returned Decode is kText before and after, so the text of the cell does not change.

I considered reporting these types as numbers or bytes where that is possible, for example a bit string as binary. That would change what clients read from a field, and the value would no longer match the literal that PostgreSQL accepts. Changing only the description is the smaller step, and it addresses what gets in the way of sorting and binding. Clients will notice the new type and size on these columns, which is the purpose; code that tests for the long text type on one of them will take its ordinary string path instead.

Nothing in the declarations has to change, because the signature of DescribeType and the set of Decode values stay the same. The new OIDs go into the enum in numerical order, as the existing ones do. Binary transfer is a separate matter, and I leave it alone: the new cases describe the text form and always return Decode::kText. It is still worth checking that no other code in the provider keeps its own list of long text columns by OID.

A test should pin the type and size for each of the nine types, with particular attention to the bare modifiers: bit(3) must give 3, and varbit(20) must give 20 rather than 16. It should also cover bit and varbit with modifier -1, which stay long text, and timetz with modifiers -1, 0 and 3, which give 24, 17 and 21. One more check on an array or json OID would confirm that the default branch still reports kLongSize.

@@ -22,23 +22,61 @@
   kInt4Oid = 23,
   kTextOid = 25,
   kOidOid = 26,
+  kTidOid = 27,
+  kCidrOid = 650,
   kFloat4Oid = 700,
   kFloat8Oid = 701,
+  kMacaddr8Oid = 774,
+  kMacaddrOid = 829,
+  kInetOid = 869,
   kBpcharOid = 1042,
   kVarcharOid = 1043,
   kDateOid = 1082,
   kTimeOid = 1083,
   kTimestampOid = 1114,
   kTimestampTzOid = 1184,
+  kTimeTzOid = 1266,
+  kBitOid = 1560,
+  kVarbitOid = 1562,
   kNumericOid = 1700,
   kUuidOid = 2950,
+  kLsnOid = 3220,
 };
 
 // ADO's defined size for a value without a length limit.
 constexpr int32_t kLongSize = 1073741823;
 // A type modifier carries this header before the length of a char(n),
-// varchar(n) or numeric(p, s).
+// varchar(n) or numeric(p, s). A bit(n), varbit(n) or timetz(p) carries its
+// number without the header.
 constexpr int kModifierHeader = 4;
+
+// The length of a sample text. The limits below are each read off the longest
+// text that the type has.
+template <size_t N>
+constexpr int32_t LengthOf(const char (&)[N]) {
+  return static_cast<int32_t>(N - 1);
+}
+
+constexpr int32_t kTidSize = LengthOf("(4294967295,65535)");
+constexpr int32_t kMacaddrSize = LengthOf("ff:ff:ff:ff:ff:ff");
+constexpr int32_t kMacaddr8Size = LengthOf("ff:ff:ff:ff:ff:ff:ff:ff");
+// An inet or cidr is longest as eight full IPv6 groups and a prefix length.
+constexpr int32_t kInetSize = LengthOf("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128");
+constexpr int32_t kLsnSize = LengthOf("FFFFFFFF/FFFFFFFF");
+// A timetz without a fraction; its offset may have minutes and seconds.
+constexpr int32_t kTimeTzWholeSize = LengthOf("23:59:59+15:59:59");
+// The most fractional digits of a second, and what a plain timetz keeps.
+constexpr int kMaxFractionDigits = 6;
+
+// The longest text of a timetz with this type modifier, which is its number of
+// fractional digits (-1 when none is declared).
+constexpr int32_t TimeTzSize(int modifier) {
+  const int digits =
+      modifier >= 0 && modifier <= kMaxFractionDigits ? modifier : kMaxFractionDigits;
+  // The decimal point is there only when a digit follows it.
+  return kTimeTzWholeSize + (digits > 0 ? digits + 1 : 0);
+}
+
 // What DECIMAL holds; an unconstrained numeric reports it.
 constexpr uint8_t kDecimalDigits = 28;
 
@@ -64,7 +102,8 @@
 
 Decode DescribeType(uint32_t type_oid, int modifier, ColumnInfo* info) {
   // Without a modifier (-1), length is -1, meaning no limit. varchar(20) has modifier 24, which
-  // gives a length of 20.
+  // gives a length of 20. The bit, varbit and timetz cases read `modifier` itself, because theirs
+  // has no header: bit(8) has modifier 8.
   const int length = modifier >= kModifierHeader ? modifier - kModifierHeader : -1;
   switch (type_oid) {
     case kBoolOid:
@@ -112,9 +151,31 @@
       return Set(info, kAdDBTimeStamp, 16, 0, Decode::kLocalTime);
     case kUuidOid:
       return Set(info, kAdGuid, 16, 0, Decode::kText);
+    case kBitOid:
+      // The text has one '0' or '1' per bit. Without a declared length it has no limit.
+      if (modifier <= 0) return Set(info, kAdLongVarWChar, kLongSize, 0, Decode::kText);
+      return Set(info, kAdWChar, modifier, 0, Decode::kText);
+    case kVarbitOid:
+      if (modifier <= 0) return Set(info, kAdLongVarWChar, kLongSize, 0, Decode::kText);
+      return Set(info, kAdVarWChar, modifier, 0, Decode::kText);
+    case kTimeTzOid:
+      // Text rather than kAdDBTime, which has no room for the offset.
+      return Set(info, kAdVarWChar, TimeTzSize(modifier), 0, Decode::kText);
+    case kInetOid:
+    case kCidrOid:
+      return Set(info, kAdVarWChar, kInetSize, 0, Decode::kText);
+    case kMacaddrOid:
+      return Set(info, kAdVarWChar, kMacaddrSize, 0, Decode::kText);
+    case kMacaddr8Oid:
+      return Set(info, kAdVarWChar, kMacaddr8Size, 0, Decode::kText);
+    case kTidOid:
+      return Set(info, kAdVarWChar, kTidSize, 0, Decode::kText);
+    case kLsnOid:
+      return Set(info, kAdVarWChar, kLsnSize, 0, Decode::kText);
     case kTextOid:
     default:
-      // Text, and the text form of every other type (intervals, arrays, json).
+      // Text, and the text form of every other type (intervals, arrays, json), reported without a
+      // limit.
       return Set(info, kAdLongVarWChar, kLongSize, 0, Decode::kText);
   }
 }
